The mark-up tests check what the reader takes from text that is damaged, hand-edited or written before values were escaped, but for that text they do not check what the writer then produces. A program that opens such a file and saves it again depends on exactly that step. Please extend the tests so that trees read from malformed text, missing guids, old unescaped values and irregular op text are written out again and read back without loss. Where the result is predictable, the written text should be pinned exactly. Existing checks must stay as they are.

The mark-up tests treat reading of irregular text as a one-way matter. The loop over the malformed cases loads each text and looks at the name, the node count and the parent, and then it moves on. The op text table compares the property map with the expected entries and stops there. The test for files without escapes reads name, value and one property, and it never writes the tree again.

That leaves out the second half of what a program does with such a file. `CObjNode` declares both `LoadTreeFromFile` and `SaveToFile`, so a tolerated text is probably opened, changed a little and saved. If the writer produced something that the reader takes differently, the damage would appear only on the following load, and these checks would still pass.

The old unescaped values are the clearest example. The name in that test is read as `Tom & Jerry &amp; co`. `EscapeMarkupValue` is documented to turn an ampersand into `&#38;`, so the next write has to give `Tom &#38; Jerry &#38;amp; co`. Under the present lines only the first reading is checked. Under the new lines the whole element is compared, including `value='C:\a&#38;b\&#38;#x'` and `op='1=a&#38;b;'`, and it is then read once more.

The op text has a similar gap. For the input `novalue;` the present table expects one entry with the key `novalue` and an empty value, and it says nothing about the text that comes out. The header says that `WriteAttributes` rebuilds the op text from the property map, so the written form should be `novalue=;`. That differs from the input but reads back to the same entry, and the table should state it.

I want one helper for the general property, because the same four steps are needed in every one of these tests: write, read, compare, write again. `ExpectStableRewrite` takes the tree and a label and compares the name, the node count and the properties of the reread root. It then compares the second text with the first. The text comparison covers every attribute of every node, while the earlier comparisons make a failure easier to understand.

The helper returns the text of the first write. A caller that knows the exact result can compare it directly, and a caller that knows only one pair can search for it. Without the return value each test would have to call `ToMarkup` again for its own check, which would repeat the step that the helper already performs.

Comparing the first written text with the input would be simpler, but it would be wrong for most of these cases. The input may lack pairs, use lower-case tags or have no close tags, and the writer is meant to produce the regular form. The property that holds for all of them is that the regular form is stable. The test with escaped quotes is different, because its input was itself produced by the writer. There I can demand that the rewritten text equals the original `text`, which shows that escapes are not doubled.

Stability alone is not enough, however. A reader that dropped an attribute would lose it on the first load, and both later texts would agree without it. For that reason I also want a small table with the exact text expected after one read and one write. It covers keys in mixed case and odd order, missing pairs and close tags, an unknown key with a foreign element, a second top element, and values cut by an unescaped quote or `>`.

Take `<NODE name='a' guid='{A}'><NODE guid='{B}'>` as an input of that table. The existing loop would confirm a name and a count for text of this kind. The new table expects two complete elements: the inner one has `name=''` and zero for `sibindex`, `type`, `modified` and `state`, and two close tags follow it. The inner element stays inside the outer one, so the table also pins the nesting.

Guids need care, because a node without one receives a generated guid and no exact text can be written down for it. Every input in the exact table therefore carries its own guid on each node that ends up in the tree. In the two cases with an unescaped quote or `>`, the guid stands before the damaged name, so the cut cannot affect it. The malformed cases without guids use only the stability check, which works with any guid.

In the guid test itself I want one more assertion. The generated guid is already checked for its length and its braces, but a later write could still lose it. The written text must contain the same guid, and the stable rewrite then shows that the next read does not generate another one. The guid `{mine}`, which is kept as it was read, gets the same treatment.

The op table gains a column for the written text, in its escaped form as it stands in the mark-up. I also add three inputs that the column makes useful. `10=a;9=b;2=c` shows that the keys come out in text order, as `10=a;2=c;9=b;`. `4=a&b` gains an escape, and `1=it&#39;s;` keeps the one it has. The last one matters because the escape contains a semicolon, which is also the separator between pieces.

The remaining edge case is a text that gives no tree. The malformed loop must leave those cases alone, and placing the new call after the parent check does this, because the `continue` above it has already skipped them. If the reread tree is missing, the helper reports it and returns early, so a failing case cannot dereference a null pointer or hide the results of the cases after it.

Nothing outside the tests has to change, and every existing assertion keeps its expectation. The comment at the top should mention the rewriting, since it lists what the tests check. I rely on declared behaviour for the writer's defaults and for the escapes, and I infer that a read node starts with the same zero fields as one made by the default constructor. A run of the tests still has to confirm that inference.

@@ -4,7 +4,9 @@
  * order, byte for byte. LoadTreeFromText reads through a holder node, whose CreateChild sets the
  * class of every read node, and the holder keeps none of them. The caller owns the returned tree
  * and frees it with DeleteTree, here through the Tree alias. CTestNode shows how a subclass
- * appends one pair of its own on write and claims it on read.
+ * appends one pair of its own on write and claims it on read. Text that the reader only tolerates
+ * (damaged, hand-edited or written without escapes) is also written again: ExpectStableRewrite
+ * checks that the regular text which comes out reads back as the same tree.
  */
 #include "model/tree/ObjNode.h"
 
@@ -66,6 +68,26 @@
     Tree tree(holder.LoadTreeFromText(text));
     EXPECT_TRUE(holder.GetChildren().IsEmpty()) << "holder keeps no node";
     return tree;
+}
+
+// Writes the tree, reads the text back and writes it once more: both texts must be the same.
+// Gives the text of the first write, so that a test can also compare it with what it expects.
+std::string ExpectStableRewrite(const CObjNode& tree, const std::string& label)
+{
+    std::string written;
+    tree.ToMarkup(written);
+    Tree reread = Load(written);
+    EXPECT_TRUE(reread) << label;
+    if (!reread)
+        return written;
+    // The texts cover these fields too; compared on their own they make a failure easier to read.
+    EXPECT_EQ(reread->GetName(), tree.GetName()) << label;
+    EXPECT_EQ(reread->CountNodes(), tree.CountNodes()) << label;
+    EXPECT_EQ(reread->GetProperties(), tree.GetProperties()) << label;
+    std::string again;
+    reread->ToMarkup(again);
+    EXPECT_EQ(again, written) << label;
+    return written;
 }
 
 TEST(ObjNodeMarkupTest, TwoLevelTreeIsWrittenByteForByte)
@@ -227,6 +249,47 @@
         EXPECT_EQ(tree->GetName(), c.nodeName) << c.name;
         EXPECT_EQ(tree->CountNodes(), c.nodes) << c.name;
         EXPECT_EQ(tree->GetParent(), nullptr) << c.name;
+        // What was read from damaged text is a sound tree: saving and loading it loses nothing.
+        ExpectStableRewrite(*tree, c.name);
+    }
+}
+
+struct RewriteCase {
+    const char* name;
+    const char* text;
+    std::string written; // the whole text after one read and one write
+};
+
+TEST(ObjNodeMarkupTest, ToleratedInputIsWrittenInRegularForm)
+{
+    // Every node that is kept has a guid of its own here, since a generated one cannot be foreseen.
+    // The pairs after the guid, as they are written when the text gave none of them.
+    const std::string rest = " sibindex='0' type='0' modified='0' state='0' op='' >";
+    const RewriteCase cases[] = {
+        {"keys in any case and order",
+            "<node OP='2=b;10=a' State='1' modified='0' TYPE='2' SibIndex='4' GUID='{A}' "
+            "Value='v' NAME='a'></node>",
+            "\r\n<NODE  name='a' value='v' guid='{A}' sibindex='4' type='2' modified='0' "
+            "state='1' op='10=a;2=b;' ></NODE>"},
+        {"missing pairs and close tags", "<NODE name='a' guid='{A}'><NODE guid='{B}'>",
+            "\r\n<NODE  name='a' value='' guid='{A}'" + rest
+                + "\r\n<NODE  name='' value='' guid='{B}'" + rest + "</NODE></NODE>"},
+        {"unknown key and other element",
+            "<NODE colour='red' name='a' guid='{A}'><FOO x='1'><NODE name='b' guid='{B}'></NODE>"
+            "</FOO></NODE>",
+            "\r\n<NODE  name='a' value='' guid='{A}'" + rest
+                + "\r\n<NODE  name='b' value='' guid='{B}'" + rest + "</NODE></NODE>"},
+        {"second top element", "<NODE name='a' guid='{A}'></NODE><NODE name='b'></NODE>",
+            "\r\n<NODE  name='a' value='' guid='{A}'" + rest + "</NODE>"},
+        {"name cut at an old quote", "<NODE guid='{A}' name='it's'></NODE>",
+            "\r\n<NODE  name='it' value='' guid='{A}'" + rest + "</NODE>"},
+        {"name cut at an old >", "<NODE guid='{A}' name='a>b'><NODE name='c'></NODE></NODE>",
+            "\r\n<NODE  name='a' value='' guid='{A}'" + rest + "</NODE>"},
+    };
+    for (const RewriteCase& c : cases) {
+        Tree tree = Load(c.text);
+        ASSERT_TRUE(tree) << c.name;
+        EXPECT_EQ(ExpectStableRewrite(*tree, c.name), c.written) << c.name;
     }
 }
 
@@ -241,11 +304,16 @@
         EXPECT_EQ(guid.size(), 38u) << text;
         EXPECT_EQ(guid.front(), '{') << text;
         EXPECT_EQ(guid.back(), '}') << text;
+        // The new guid is written, so the next read finds it and makes no other.
+        const std::string written = ExpectStableRewrite(*tree, text);
+        EXPECT_NE(written.find("guid='" + guid + "'"), std::string::npos) << written;
     }
     // Any other guid is kept as it was read.
     Tree kept = Load("<NODE guid='{mine}'></NODE>");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetGuid(), "{mine}");
+    const std::string keptText = ExpectStableRewrite(*kept, "guid {mine}");
+    EXPECT_NE(keptText.find("guid='{mine}'"), std::string::npos) << keptText;
 }
 
 TEST(ObjNodeMarkupTest, QuoteGreaterAndAmpersandAreEscapedAndSurvive)
@@ -275,6 +343,7 @@
     EXPECT_EQ(prop, "it's");
     // Because > in the value is escaped, the child after it is still read.
     EXPECT_EQ(read->CountNodes(), 2) << "nothing after the value is lost";
+    EXPECT_EQ(ExpectStableRewrite(*read, "escaped values"), text) << "escapes are not doubled";
 }
 
 TEST(ObjNodeMarkupTest, FileWithoutEscapesReadsAsBefore)
@@ -289,11 +358,16 @@
     std::string prop;
     EXPECT_TRUE(tree->GetProp(1, prop));
     EXPECT_EQ(prop, "a&b");
+    // The next write escapes each ampersand once, and the new text still reads as the old one did.
+    EXPECT_EQ(ExpectStableRewrite(*tree, "file without escapes"),
+        "\r\n<NODE  name='Tom &#38; Jerry &#38;amp; co' value='C:\\a&#38;b\\&#38;#x' guid='{G}' "
+        "sibindex='0' type='1' modified='0' state='0' op='1=a&#38;b;' ></NODE>");
 }
 
 struct OpCase {
     const char* op;
     std::vector<std::pair<std::string, std::string>> entries;
+    const char* written; // the op value of the next write, escaped as in the mark-up
 };
 
 TEST(ObjNodeMarkupTest, OpTextTable)
@@ -301,12 +375,17 @@
     // Empty pieces are skipped, and the first = splits key from value. A repeated key keeps its
     // last value, blanks around a piece are trimmed, and a piece with no = gives an empty value.
     const OpCase cases[] = {
-        {"1=a;;2=b", {{"1", "a"}, {"2", "b"}}},
-        {"3=a=b", {{"3", "a=b"}}},
-        {"5=a;5=b;", {{"5", "b"}}},
-        {" 6=x ; ;", {{"6", "x"}}},
-        {"novalue;", {{"novalue", ""}}},
-        {"", {}},
+        {"1=a;;2=b", {{"1", "a"}, {"2", "b"}}, "1=a;2=b;"},
+        {"3=a=b", {{"3", "a=b"}}, "3=a=b;"},
+        {"5=a;5=b;", {{"5", "b"}}, "5=b;"},
+        {" 6=x ; ;", {{"6", "x"}}, "6=x;"},
+        {"novalue;", {{"novalue", ""}}, "novalue=;"},
+        {"", {}, ""},
+        // Keys are ordered as text, whatever their order was in the file.
+        {"10=a;9=b;2=c", {{"10", "a"}, {"2", "c"}, {"9", "b"}}, "10=a;2=c;9=b;"},
+        {"4=a&b", {{"4", "a&b"}}, "4=a&#38;b;"},
+        // The ; of an escape does not end the piece.
+        {"1=it&#39;s;", {{"1", "it's"}}, "1=it&#39;s;"},
     };
     for (const OpCase& c : cases) {
         Tree tree = Load(std::string("<NODE op='") + c.op + "'></NODE>");
@@ -314,6 +393,9 @@
         using Entries = std::vector<std::pair<std::string, std::string>>;
         const auto& map = tree->GetProperties();
         EXPECT_EQ(Entries(map.begin(), map.end()), c.entries) << c.op;
+        const std::string written = ExpectStableRewrite(*tree, c.op);
+        EXPECT_NE(written.find("op='" + std::string(c.written) + "'"), std::string::npos)
+            << written;
     }
 
     CObjNode node;
